A composed object can only be built from a plain bitmap today. A descriptor that names a nine-patch gives no template, even when it asks for a single frame and so needs nothing cut. Panels and buttons with stretchable art therefore cannot be composed objects. Please let an image that is not a plain bitmap serve as the one frame of a template, in the text form as well as the strip form, with nearest filtering honoured when the text asks for it. Such an image must still be refused when more than one frame is wanted, and plain bitmaps must load as they do now.

The loader asks the image store for the named image and immediately narrows the result with DynamicCast<G2DBitmap>. LoadText does this before it looks at the grid, and LoadStrip does it before it looks at count. The store's GetBitmap returns a G2DImageBase, and the store also produces nine-patches, depending on the name's ending. A nine-patch is a G2DImageBase but not a G2DBitmap, so the cast yields null and the template is given up.

That narrowing is right when frames have to be cut, because GetSubBitmap works on a rectangle of a plain bitmap and returns null for anything else. It is too strict when the descriptor asks for just one frame. Then the frame is the whole image, and nothing has to be cut. The key frame that finally holds the image already accepts any G2DImageBase, so the only obstacles are the early cast, the G2DBitmap type that TimedFrame and FrameGrid::Frame pass along, and the GetSubBitmap call that every frame goes through in both forms.

Take a nine-patch of 40 by 24 pixels and a template text without a grid. At present image is null after the cast, and the text is refused with "no plain image to cut into frames", although no frame needs cutting. With the new rule, columns and rows both become 1, the image is accepted, the frame size is 40 by 24, and frame 0 is the nine-patch itself. The same image in the strip form with count 1 is logged as "Failed to load" today. Afterwards it gives fw = 40, h = 24 and one timed frame that points at the image.

The rule belongs in one place, since both forms need it. I want a small predicate that says whether an image can supply the frames: it must exist, and it must either be wanted whole or be a plain bitmap. LoadText calls it with columns == 1 && rows == 1, and LoadStrip calls it with count == 1. Comparing the two grid counts separately also avoids multiplying them, which matters because they come from the text and their product may not fit in an int.

I considered unwrapping a nine-patch to its inner G2DBitmap and cutting that as usual. It would need fewer type changes, but the result would be an ordinary bitmap without its stretch insets, so a text that gives a larger size would scale the corners along with the middle. Using the image object itself keeps the insets. I also decided against cutting a grid out of a nine-patch, because it is unclear what the insets would mean for a single cell, so that request stays refused.

FrameGrid is the natural owner of the whole-image case for the text form. If its constructor takes the image instead of two sizes, it can work out the frame size and remember whether the image has to be handed out whole. Frame then checks the index first, as it does now, and returns the whole image before any rectangle is computed. LoadText keeps one path for the default and the named sequences, and a sequence that shows index 0 several times simply gets the same image each time.

For plain bitmaps, nothing in the cutting may move. A bitmap with a grid of one cell still goes through GetSubBitmap, even though returning the bitmap itself would now be possible. Keeping that call preserves the identity of the frame that existing templates receive. The fractional sizes stay as well: a bitmap 100 pixels wide in 3 columns still has frames of about 33.33 pixels. The strip form likewise keeps its whole-pixel division and its rectangles.

Nearest filtering needs care. The present code reaches the texture through the bitmap's page, and a nine-patch has no page of its own. Its pixels lie in the bitmap it is drawn from, available through GetBitmap. A second helper returns the bitmap that holds an image's pixels, so the filter reaches the right texture for both kinds. If an image has no such bitmap, or the bitmap has lost its page, the filter is skipped, just as a missing page is skipped now.

The order of the checks in LoadText changes slightly, because the grid counts have to be known before the image can be judged. Computing them has no side effects, so moving them up is harmless. The refusal still comes before the filter is touched, which means that a nine-patch with a grid of 4 columns leaves no changed texture behind. The refusal text can also stay the same, and it is now accurate for exactly the case where a cut is wanted.

An empty nine-patch is the other edge case. Without an inner bitmap it reports a width and height of 0. In LoadText, 1 column is more than 0 pixels, so the check for a grid finer than the image refuses it. In LoadStrip, 0 divided by 1 gives an fw of 0, which the fw < 1 check refuses. Both existing checks work unchanged once they ask the G2DImageBase for its size, and no extra guard is needed.

Lifetime deserves a thought, because the frame is now the store's own object and not a cut-out. The pointer in FrameGrid and TimedFrame is only borrowed during loading, and the key frame takes it into a Ref afterwards, so the template keeps the nine-patch alive. How the sprite stretches it at a given size is up to the renderer. It probably follows from the image kind, but it still has to be checked on a built node.

A test should load a nine-patch through a text without a grid and through the strip form with one frame, and expect the key frame's image to be the store's nine-patch itself. It should also expect null for the same image with 2 columns, with 2 rows and with a strip count of 2. A plain bitmap with one frame should still give a cut-out whose parent is the loaded bitmap. For nearest filtering, a check needs a page whose texture is a real GL texture, so that part probably belongs where a GL context exists.

@@ -1,6 +1,7 @@
 /*
  * Builds sprite templates from a descriptor, which is either a text with a frame grid and named
- * sequences or a plain strip of equal frames. Both ways fetch the image, cut frames from it, turn
+ * sequences or a plain strip of equal frames. Both ways fetch the image, cut frames from it (an
+ * image other than a plain bitmap, such as a nine-patch, is its own single frame instead), turn
  * each sequence into an animation with a single image track, and write the node's properties into
  * a blob. The template then carries the animations, the blob and a map from sequence names to
  * animation ids. Any step that fails gives up the whole template and returns null, so no partly
@@ -30,7 +31,7 @@
 struct TimedFrame {
     // A plain pointer for the short way to FrameAnimationOf, where the key frame's Ref takes it
     // over.
-    G2DBitmap* image;
+    G2DImageBase* image;
     double durationMs;
 };
 
@@ -72,17 +73,37 @@
     return false;
 }
 
-// Frames of a cols × rows grid over the named bitmap, cut once each.
+// Only a plain bitmap has rectangles to cut out.
+bool IsPlainBitmap(G2DImageBase* image) {
+    return DynamicCast<G2DBitmap>(image) != nullptr;
+}
+
+// Whether the image can supply a template's frames: a plain bitmap is cut into as many as asked
+// for, any other image serves only when it is wanted whole, as the one frame. False for null.
+bool CanGiveFrames(G2DImageBase* image, bool wantedWhole) {
+    return image && (wantedWhole || IsPlainBitmap(image));
+}
+
+// The bitmap that holds the image's pixels: the image itself or the one a nine-patch is drawn
+// from. Null when there is none.
+G2DBitmap* PixelsOf(G2DImageBase* image) {
+    if (auto* patch = DynamicCast<G2D9PatchImage>(image)) return patch->GetBitmap();
+    return DynamicCast<G2DBitmap>(image);
+}
+
+// Frames of a cols × rows grid over the named image, cut once each. An image that is not a plain
+// bitmap is handed out whole, so its grid must have a single cell (see CanGiveFrames).
 class FrameGrid {
   public:
     // Columns and rows are divisors and must be at least 1. The frame size may be fractional: 100
     // pixels in 3 columns give about 33.33.
-    FrameGrid(const std::string& name, int imageWidth, int imageHeight, int columns, int rows)
+    FrameGrid(const std::string& name, G2DImageBase* image, int columns, int rows)
         : m_name(name),
+          m_whole(IsPlainBitmap(image) ? nullptr : image),
           m_columns(columns),
           m_rows(rows),
-          m_fw(float(imageWidth) / float(columns)),
-          m_fh(float(imageHeight) / float(rows)) {}
+          m_fw(float(image->GetWidth()) / float(columns)),
+          m_fh(float(image->GetHeight()) / float(rows)) {}
 
     float FrameWidth() const { return m_fw; }
     float FrameHeight() const { return m_fh; }
@@ -90,8 +111,9 @@
     bool Holds(int64_t index) const { return index >= 0 && index < int64_t(m_columns) * int64_t(m_rows); }
 
     // Null for an index outside the grid or a picture that cannot be cut.
-    G2DBitmap* Frame(int32_t index) {
+    G2DImageBase* Frame(int32_t index) {
         if (!Holds(index)) return nullptr;
+        if (m_whole) return m_whole;
         // Frames are numbered row by row: with 4 columns, index 5 is column 1 of row 1.
         float x = m_fw * float(index % m_columns), y = m_fh * float(index / m_columns);
         // Both edges are computed from the fractional size and then cut to whole pixels, so the
@@ -106,6 +128,8 @@
     static uint16_t Pixel(float v) { return v <= 0 ? 0 : v >= 65535.0f ? 65535 : static_cast<uint16_t>(v); }
 
     std::string m_name;
+    // The image when it cannot be cut, else null. Borrowed from the store while loading.
+    G2DImageBase* m_whole;
     int m_columns, m_rows;
     float m_fw, m_fh;
 };
@@ -114,7 +138,7 @@
 // callers must clear a reused list and discard it on failure.
 bool TimedFramesOf(FrameGrid& grid, const std::vector<COTFrame>& seq, std::vector<TimedFrame>* out) {
     for (const COTFrame& f : seq) {
-        G2DBitmap* image = grid.Frame(f.index);
+        G2DImageBase* image = grid.Frame(f.index);
         if (!image) return false;
         out->push_back({image, double(f.duration)});
     }
@@ -126,20 +150,24 @@
     ImageStore* store = ImageStore::GetInstance();
     // The template's picture gets pages of its own.
     store->StartNewPage();
-    auto* image = DynamicCast<G2DBitmap>(store->GetBitmap(name.c_str()));
+    G2DImageBase* image = store->GetBitmap(name.c_str());
     store->StartNewPage();
-    if (!image) return Refuse(descriptor, "no plain image to cut into frames"), nullptr;
-    // The filter is set on the page's texture, not on the bitmap, so it affects whatever shares
-    // that page.
-    if (r.nearestFiltering && image->GetPage() && image->GetPage()->GetTexture()) {
-        if (Texture* texture = image->GetPage()->GetTexture()->GetTexture()) texture->SetFilter(0, 0);
-    }
     // Counts that are missing or not positive become 1, so without a grid the whole image is one
     // frame.
     const int columns = r.columns > 0 ? r.columns : 1, rows = r.rows > 0 ? r.rows : 1;
+    if (!CanGiveFrames(image, columns == 1 && rows == 1))
+        return Refuse(descriptor, "no plain image to cut into frames"), nullptr;
+    // The filter is set on the page's texture, not on the bitmap, so it affects whatever shares
+    // that page.
+    if (r.nearestFiltering) {
+        G2DBitmap* pixels = PixelsOf(image);
+        if (pixels && pixels->GetPage() && pixels->GetPage()->GetTexture()) {
+            if (Texture* texture = pixels->GetPage()->GetTexture()->GetTexture()) texture->SetFilter(0, 0);
+        }
+    }
     if (columns > image->GetWidth() || rows > image->GetHeight())
         return Refuse(descriptor, "the frame grid is finer than the image"), nullptr;
-    FrameGrid grid(name, image->GetWidth(), image->GetHeight(), columns, rows);
+    FrameGrid grid(name, image, columns, rows);
 
     // All sequences are checked before the first cut, so a bad index in a late sequence does not
     // leave sub-bitmaps made for the earlier ones.
@@ -221,8 +249,8 @@
 // The count divides the image width, so it must be at least 1.
 Ref<ComposedObjectTemplate> LoadStrip(const std::string& descriptor, const std::string& name, int count,
                                       double durationMs) {
-    auto* image = DynamicCast<G2DBitmap>(ImageStore::GetInstance()->GetBitmap(name.c_str()));
-    if (!image) {
+    G2DImageBase* image = ImageStore::GetInstance()->GetBitmap(name.c_str());
+    if (!CanGiveFrames(image, count == 1)) {
         Log("Failed to load '%s'", name.c_str());
         return nullptr;
     }
@@ -233,7 +261,9 @@
     std::vector<TimedFrame> frames;
     for (int i = 0; i < count; ++i) {
         G2DRect16 rect = {uint16_t(i * fw), 0, uint16_t((i + 1) * fw), uint16_t(h)};
-        G2DBitmap* frame = ImageStore::GetInstance()->GetSubBitmap(name.c_str(), rect);
+        // An image that cannot be cut gets here only with a count of 1 and is the frame itself.
+        G2DImageBase* frame =
+            IsPlainBitmap(image) ? ImageStore::GetInstance()->GetSubBitmap(name.c_str(), rect) : image;
         if (!frame) return Refuse(descriptor, "a frame could not be cut"), nullptr;
         frames.push_back({frame, durationMs});
     }
